The login throttle works on the wall-clock time its callers pass in, and it does not cope when that clock is set back. If the server's clock ran a day fast while a name was locked, correcting it leaves that name refused for about a day instead of seconds or minutes. Failures recorded earlier also stay counted long past the window, and tracked names are not forgotten when room is needed. After the clock is set back, a lock should last at most its own length from the next look at that name, and old failures should age out normally.

The throttle stores absolute times in each record: the failures in `recent`, the end of the lock in `lockedUntil`, and `lastFailure`. Every expiry check compares one of these with the `now` that the caller supplies. `TimePoint` is a `system_clock` time, and that clock can be corrected while the server runs. Once it is set back, the stored times lie in the future, and the comparisons treat them as if they were ordinary.

The lock suffers most. `waitFor` returns the whole distance from `now` to `lockedUntil`, and `begin` does the same. Suppose the clock runs a day fast, the last failure is stamped 12:00:00 tomorrow, and a 30-second lock therefore ends at 12:00:30 tomorrow. If the clock is corrected and the next call passes 12:00:10 today, both functions answer 86420 seconds. A user who should wait half a minute is refused for a day, and the only cause is the clock correction.

The window has the same problem. `begin` and `failed` drop a failure when `t + policy_.window <= now`, which cannot hold for a stamp that is still ahead. Take a 60-second window, failures stamped 10:00:50, and a clock set back so that the next call passes 09:01:00. Today those failures stay counted until 10:01:50, so for an hour the name has fewer guesses than the policy intends. In `makeRoom` the same future stamps keep a stale record from being forgotten, because both its `lockedUntil` and its `lastFailure` have to be behind `now`.

The record already holds what I need to detect this. A failure cannot have happened later than the present, so `lastFailure > now` means that the clock has gone back since then. The difference is the smallest step that explains the record. I move the whole record back by that amount: `lastFailure` becomes `now`, and the entries in `recent` and the end of the lock shift equally. The distances between them survive, so the failures still age in order and the lock keeps its length relative to the last failure.

With that rule the first example shifts by 86390 seconds. `lastFailure` becomes 12:00:10 today, `lockedUntil` becomes 12:00:40, and the answer is 30 seconds. In the second example the failures move to 09:01:00 and leave the window at 09:02:00. The name may serve again some of the lock time that it had already served, but never more than one full length of the lock from that moment. That seems the right side to err on, since the record cannot tell how much real time has passed.

I considered simply capping the remaining wait at `policy_.maxDelay`. That would turn a 30-second lock into a 15-minute one under the default policy, and it would do nothing for `recent` or for eviction. Switching to `steady_clock` would be cleaner in principle, but `TimePoint` is public and callers pass these values in, so it would reach well beyond this class. Remembering the latest time seen for the whole throttle would need a new member, while the per-record check needs no extra state.

One value must not shift. A default `lockedUntil` is the clock's epoch and stands for a name that was never locked, and eviction probably relies on it when it picks the earliest lock. Moving it would rank one unlocked name ahead of another for no reason, so `followClock` leaves an epoch value alone. A fresh record also has `lastFailure` at the epoch, so for any ordinary present time the function returns at once.

Each function that takes `now` has to apply the correction before it compares anything. `waitFor` and `begin` both need it followed by the same rounded-up remainder, so I give them one helper, `lockLeft`, and the reason for rounding up moves there. A positive remainder always rounds to at least one second, so `begin` can test the result against zero and still refuse exactly the locked names. `failed` needs the correction on its own, because it overwrites `lastFailure` and would otherwise erase the only evidence of the step. That matters even after a `begin`, since the clock may change while the password is being checked. `makeRoom` has to correct all records first, so that it compares locks on one time scale.

Concurrent logins can also arrive with slightly older times, because each caller reads the clock before it waits for the mutex. A call whose `now` is 2 ms behind `lastFailure` then shifts the record by 2 ms. That is harmless, and when time only moves forward `followClock` changes nothing at all. `succeeded` and `abandoned` take no time, so they cannot notice a step, and the next timed call does.

Tests should lock a name at a time one day ahead, ask again with the earlier time, and expect the plain first delay from both `waitFor` and `begin`. A second case should record fewer failures than the limit, step back an hour, call `begin` and `abandoned`, and check that a full allowance of guesses is available one window later. A third should call `failed` directly after the step, and a fourth should fill a small `maxTracked` and check that stale names make way. `Record` is private, so these tests have to work through the public functions.

@@ -2,7 +2,8 @@
  * Keeps a record for each user name of recent failures, guesses under way and the current lock. A
  * login calls begin first and, when that returns zero, ends with exactly one of failed, succeeded
  * or abandoned, which takes the guess off the count. All records share one mutex, and callers pass
- * in the time.
+ * in the time. That time is the wall clock's, so a record whose last failure lies ahead of it is
+ * first moved back to match.
  */
 #include "server/engine/LoginThrottle.h"
 
@@ -21,6 +22,31 @@
     return std::string(user.substr(0, kKeyBytes));
 }
 
+// No failure happens later than now, so a last failure that lies ahead means the clock was set
+// back. The whole record then moves back by that much: a lock lasts at most its own length from
+// now, and the failures keep their distances and leave the window as usual. This is a template
+// because Record is private to the class.
+template <typename Record>
+void followClock(Record& record, LoginThrottle::TimePoint now)
+{
+    if (record.lastFailure <= now) return;
+    const auto ahead = record.lastFailure - now;
+    record.lastFailure = now;
+    for (auto& t : record.recent) t -= ahead;
+    // The epoch stands for a name that was never locked, so it stays as it is.
+    if (record.lockedUntil != LoginThrottle::TimePoint{}) record.lockedUntil -= ahead;
+}
+
+// How long the record's lock still lasts by the clock as it is now; zero when there is none.
+template <typename Record>
+std::chrono::seconds lockLeft(Record& record, LoginThrottle::TimePoint now)
+{
+    followClock(record, now);
+    if (record.lockedUntil <= now) return std::chrono::seconds::zero();
+    // Rounding up matters: 200 ms left must give one second, as zero would mean the name may try.
+    return std::chrono::ceil<std::chrono::seconds>(record.lockedUntil - now);
+}
+
 }  // namespace
 
 LoginThrottle::LoginThrottle(ThrottlePolicy policy) : policy_(policy) {}
@@ -29,10 +55,8 @@
 {
     std::lock_guard lock(mutex_);
     auto found = records_.find(keyOf(user));
-    if (found == records_.end() || found->second.lockedUntil <= now) return std::chrono::seconds::zero();
-    auto left = found->second.lockedUntil - now;
-    // Rounding up matters: 200 ms left must give one second, as zero would mean the name may try.
-    return std::chrono::ceil<std::chrono::seconds>(left);
+    if (found == records_.end()) return std::chrono::seconds::zero();
+    return lockLeft(found->second, now);
 }
 
 std::chrono::seconds LoginThrottle::begin(std::string_view user, TimePoint now)
@@ -42,7 +66,9 @@
     // Room is made before the record is inserted, so the new record cannot be the one evicted.
     if (records_.find(key) == records_.end() && records_.size() >= policy_.maxTracked) makeRoom(now);
     Record& record = records_[key];
-    if (record.lockedUntil > now) return std::chrono::ceil<std::chrono::seconds>(record.lockedUntil - now);
+    // This also brings the recent failures in line with the clock, before the window is applied.
+    const auto wait = lockLeft(record, now);
+    if (wait > std::chrono::seconds::zero()) return wait;
     std::erase_if(record.recent, [&](TimePoint t) { return t + policy_.window <= now; });
     // With five failures allowed, three recent ones and two guesses under way already refuse a
     // sixth guess.
@@ -73,6 +99,9 @@
     if (records_.find(key) == records_.end() && records_.size() >= policy_.maxTracked) makeRoom(now);
     Record& record = records_[key];
     finish(record);
+    // The clock may have been set back while the password was checked. This has to come before
+    // lastFailure is overwritten, as only the old value shows it.
+    followClock(record, now);
     if (record.lastFailure + policy_.forgetAfter < now) record.lockouts = 0;
     record.lastFailure = now;
     std::erase_if(record.recent, [&](TimePoint t) { return t + policy_.window <= now; });
@@ -106,6 +135,9 @@
 // locked, the one whose lock ends first makes way.
 void LoginThrottle::makeRoom(TimePoint now)
 {
+    // Records from before the clock was set back would otherwise look fresh until it catches up,
+    // and their locks would seem to end later than the newer ones.
+    for (auto& item : records_) followClock(item.second, now);
     std::erase_if(records_, [&](const auto& item) {
         const Record& r = item.second;
         return r.underWay == 0 && r.lockedUntil <= now && r.lastFailure + policy_.window <= now;
